When a check in the cycle script tests fails, its output is hard to act on. The runner's messages give line numbers, but the script itself is not printed. A snapshot that cannot be read back fails with no reason, and a malformed marker dump is skipped silently. Failures after a script has run should show the numbered script with its output and messages, and should say what went wrong with the picture or the marker. The usage-error test should also require messages in script order, and a line run on its own should be checked for the number it was given.

These tests drive the script runner with several commands at once and then look at what came out. When something breaks, the only evidence is what the assertion prints, and at present that is uneven. Some checks append `err.str()`, some append `out.str()`, and `ASSERT_TRUE(picture.has_value())` appends nothing at all.

The main gap is the line number. The runner's messages have the form the usage test looks for, such as `line 4:`. A reader who sees that in `err.str()` has to open the test and count string literals to find that line 4 is `click x 2`. In the marker test it is worse, because the script is a `std::string` passed to `in`, not a literal next to the check. The failure output should carry the script with the same numbering that the messages use.

I can do that with one helper that numbers the script from 1 and appends the output and the messages, attached through `SCOPED_TRACE` right after the run. The alternative is to stream the same text into each assertion, but that repeats a long expression and the next check somebody adds would probably lack it. With a scoped trace, every later failure in the same test body carries the context, and the individual assertions can keep short messages about their own subject.

The order matters here. The trace takes its text when it is constructed, so it has to come after `Run` has returned, otherwise the output and messages would still be empty. That is why I store the result in `failed` first, then set the trace, then compare. The comparisons themselves stay as they are: 0 failed lines in the two display tests and 5 in the usage test, with `ASSERT_EQ` still stopping the marker test early. The `err.str()` and `out.str()` suffixes on those checks become redundant and can go.

Two of the tests hold the script only as an `std::istringstream`. That is no obstacle, because `str()` on the stream returns the whole buffer even after it has been read to the end. The existing script literals can therefore stay untouched, which keeps the tests easy to compare with what they are today.

For the snapshot, `ReadPng` returns an empty optional both when the file is absent and when it is not a complete, valid PNG. Those point to different faults: the runner never wrote the picture, or it wrote something broken. Asking the filesystem for the size tells them apart. If an empty file is left behind, the present check says only that `has_value()` is false. The new message gives the path and says that it holds 0 bytes but does not read as a PNG. If the file is missing, the message carries the system's error text instead. I use the `std::error_code` overload so that describing a failure cannot itself throw because the file is missing.

The marker test has a quieter problem. Its loop keeps a line only when `sscanf` converts a column and drops everything else. Dropping unrelated lines is right, since the calls in the script may print results of their own, so I do not want to reject every unknown line. A line that mentions `MarkerX` but yields no number is different. Given `{"MarkerX":}`, `sscanf` converts nothing, the line disappears, and the only symptom is a `columns.size()` that is one too small. With the new branch that exact line is reported as a failure, and the count check still fails after it.

The checks on the columns also need clearer text. The comparison with `kEndColumn` ends its time with `ms`, while the comparison with the previous column leaves the unit off, and neither says which rule was broken. A small lambda can build the time from `kSoundEndMs` and `kEveryMs` once for both, and each check then adds its own rule. For the final check that the marker moved, gtest prints only the last and first values, so I add the whole sequence with `PrintToString`. That shows whether the marker never moved or moved and came back.

The usage test currently searches `err.str()` from the start for each of its five prefixes. That accepts messages in any order. If the text were `line 3: ...` followed by `line 1: ...`, both searches would succeed. Continuing each search from the place where the previous prefix was found makes the same text fail, because `line 3:` no longer occurs after `line 1:`. It still requires all five prefixes, so it is strictly stronger than the present loop. The script runs from top to bottom, so in-order messages are what the runner should already give.

When one prefix is missing, I leave the search position where it was instead of moving it to `npos`. Otherwise one missing message would make each following prefix look missing too, and the report would hide which line actually went wrong. I also avoid asserting that `err` contains nothing else, because the runner may write a note there about using the fallback module.

There is one more piece of the message contract that a whole script does not pin down. `RunLine` is public and documented to number its messages with the `lineNumber` it receives. In a script run, that number and the runner's own count coincide, so a runner that ignored the argument could pass. Running `click 1 2` as line 7 on a fresh runner separates the two: there is no control yet, so it must return false, and the message must contain `line 7:`. This is the same command that already fails as line 1 of the usage script, so the test relies on no new behaviour.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to the fixture alias, and they need only the standard `<filesystem>` and `<system_error>` headers in addition to the present includes. The transcript is built only from strings the tests already hold. On a passing run the only visible difference is the additional test, and the cost is building a short string after each script.

@@ -7,12 +7,36 @@
 #include "tests/support/ModuleFile.h"
 #include "tests/support/WavWriter.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace displaytest {
 namespace {
 
 using CycleScriptTest = testsupport::IsolatedDataHome;
+
+// What a failed check is read against: the script, its lines numbered as the runner's messages
+// number them, then what the run printed.
+std::string Transcript(const std::string& script, const std::string& out, const std::string& err) {
+    std::ostringstream text;
+    std::istringstream lines(script);
+    std::string line;
+    text << "script:\n";
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << number << ": " << line << "\n";
+    text << "output:\n" << out << "messages:\n" << err;
+    return text.str();
+}
+
+// Why a snapshot could not be read back: no file is there, or what is there is no picture.
+std::string SnapshotProblem(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "no snapshot at " + path + ": " + error.message();
+    return path + " holds " + std::to_string(bytes) + " bytes but does not read as a PNG";
+}
 
 TEST_F(CycleScriptTest, ClickThenSnapshotShowsTheStartLine) {
     testsupport::TempDir dir;
@@ -28,11 +52,13 @@
                               png +
                               "\"\n"
                               "dump StartFraction\n");
-    EXPECT_EQ(runner.Run(script), 0) << err.str();
-    EXPECT_NE(out.str().find("\"StartFraction\":0.5"), std::string::npos) << out.str();
+    const int failed = runner.Run(script);
+    SCOPED_TRACE(Transcript(script.str(), out.str(), err.str()));
+    EXPECT_EQ(failed, 0);
+    EXPECT_NE(out.str().find("\"StartFraction\":0.5"), std::string::npos);
 
     const auto picture = gfx::ReadPng(png);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << SnapshotProblem(png);
     ASSERT_EQ(picture->Width(), 400);
     ASSERT_EQ(picture->Height(), 40);
     EXPECT_EQ(ColumnsOf(*picture, 0, kGreen), (std::vector<int>{158, 159}));
@@ -65,7 +91,9 @@
     std::ostringstream out, err;
     host::ScriptRunner runner(out, err, testsupport::kModuleFile);
     std::istringstream in(script);
-    ASSERT_EQ(runner.Run(in), 0) << err.str();
+    const int failed = runner.Run(in);
+    SCOPED_TRACE(Transcript(script, out.str(), err.str()));
+    ASSERT_EQ(failed, 0);
 
     std::vector<int> columns;
     std::istringstream lines(out.str());
@@ -74,18 +102,32 @@
         int x = -1;
         if (std::sscanf(line.c_str(), "{\"MarkerX\":%d}", &x) == 1)
             columns.push_back(x);
+        else if (line.find("MarkerX") != std::string::npos)
+            ADD_FAILURE() << "a marker dump without a column: " << line;
     }
-    ASSERT_EQ(columns.size(), size_t((kSamMs - kSoundEndMs) / kEveryMs + 1)) << out.str();
+    ASSERT_EQ(columns.size(), size_t((kSamMs - kSoundEndMs) / kEveryMs + 1))
+        << "each marker dump gives one column";
     const int afterSam = columns.back();
     columns.pop_back();
+    const auto at = [](size_t i) {
+        return "at " + std::to_string(kSoundEndMs + int(i) * kEveryMs) + " ms";
+    };
     for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_LT(columns[i], kEndColumn) << "at " << kSoundEndMs + int(i) * kEveryMs << " ms";
+        EXPECT_LT(columns[i], kEndColumn) << at(i) << ": the end column was reached before sam";
         if (i > 0) {
-            EXPECT_GE(columns[i], columns[i - 1]) << "at " << kSoundEndMs + int(i) * kEveryMs;
+            EXPECT_GE(columns[i], columns[i - 1]) << at(i) << ": the marker went back";
         }
     }
-    EXPECT_GT(columns.back(), columns.front()) << "the marker stood still in the silence";
+    EXPECT_GT(columns.back(), columns.front())
+        << "the marker stood still in the silence: " << ::testing::PrintToString(columns);
     EXPECT_LT(afterSam, kEndColumn / 4) << "past sam, the marker starts the cycle again";
+}
+
+TEST_F(CycleScriptTest, ALineRunAloneIsNamedByTheNumberGiven) {
+    std::ostringstream out, err;
+    host::ScriptRunner runner(out, err, testsupport::kModuleFile);
+    EXPECT_FALSE(runner.RunLine("click 1 2", 7)); // no control yet
+    EXPECT_NE(err.str().find("line 7:"), std::string::npos) << err.str();
 }
 
 TEST_F(CycleScriptTest, UsageErrorsNameTheLine) {
@@ -97,9 +139,17 @@
                               "click x 2\n" // not a number
                               "snapshot\n"  // no file
                               "snapshot /nonexistent-folder/a.png\n");
-    EXPECT_EQ(runner.Run(script), 5);
-    for (const char* line : {"line 1:", "line 3:", "line 4:", "line 5:", "line 6:"})
-        EXPECT_NE(err.str().find(line), std::string::npos) << line << "\n" << err.str();
+    const int failed = runner.Run(script);
+    SCOPED_TRACE(Transcript(script.str(), out.str(), err.str()));
+    EXPECT_EQ(failed, 5);
+    const std::string messages = err.str();
+    size_t from = 0; // the messages come in the script's order
+    for (const char* line : {"line 1:", "line 3:", "line 4:", "line 5:", "line 6:"}) {
+        const size_t found = messages.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "no \"" << line << "\" after the earlier messages";
+        if (found != std::string::npos)
+            from = found;
+    }
 }
 
 } // namespace
